Looking up a single node accepts an ID or name that is empty or holds only ASCII white space, such as an unset shell variable in quotes. The lookup still gets a client and sends a request that cannot name a node, so the user sees whatever that request happens to return. Likewise, a returned record with neither an ID nor a name counts as a found node. Both cases should end in the usual not-found error for a node, the first without getting a client or sending anything. Other lookups should behave as they do today.

getNode promises that callers only ever receive a real record, and the present code keeps that promise for one case only. It gets a client, sends idOrName as the ID of a GetNodeRequest, passes any error through, and turns an answer without a Node into errors::NotFound. Nothing looks at idOrName before the request, and nothing looks at the record beyond whether it is present.

The first gap is on the way in. An argument-count check counts an empty string as an argument, so a quoted shell variable that is unset can probably reach this function as "". The client escapes each identifier as one path segment, and an empty identifier gives an empty segment. The resulting path no longer addresses one node, and what answers it depends on how the orchestrator routes such a path. If that is an error, getNode passes it through unchanged, and the user reads about a request they never meant to make.

With "" as input, the present lines call getClient, then GetNode with an empty ID, and return either the error of that request or a NotFound if the answer has no Node. With three blanks the route is the same, except that the segment holds escaped blanks. Under the new lines both inputs return errors::NotFound("node", idOrName) at the top of the function, before getClient runs. The result no longer depends on the network or on the orchestrator.

The second gap is on the way out. The check on resp->Node only asks whether a record is there. A present but empty record, with "" for both ID and Spec.Name, passes it and is moved out to the caller as a success. A command that shows the node would then probably show a page without content, and a command that deletes a node would probably ask for confirmation about nothing. For a lookup of edge-node-1 that is answered this way, the present code returns the empty record, while the new code returns NotFound naming edge-node-1.

I use NotFound for the blank input rather than a validation error. A node's spec must have a name that is not blank, so "there is no such node" is a true answer to a blank query. It is also the one coded error this function already produces itself, which means that callers do not meet a new kind of failure. A separate validation code would tell scripts a little more, but it would give this one lookup two different codes for an argument that matches nothing.

The guard belongs in getNode and not in each command, because this function is the common path for commands that act on one node. I put it before getClient on purpose. One consequence is that a blank argument together with a client that cannot be obtained now reports the missing node instead of the client error. That order seems right to me, because the argument is wrong whatever the state of the client, and no client is needed to know it.

I considered trimming the argument and sending the trimmed text, but I decide against it. The spec's rule for a name is only that it must not be blank, so a name with a blank at its start or end is possible, and trimming would make such a node unreachable by name. So " edge-node-1" goes out exactly as typed, as it does today, and the comment at the request says so. Only a text that holds nothing but white space is refused.

For the record I require an ID or a name, not both. A record with an empty ID but the name edge-node-1 still tells the user which node it is, and it is returned as it is today. Calling Validate on the node would be the stricter choice, but it also demands a host name, operating system, architecture and fingerprint. An older or partly reported node could lack one of these and would suddenly disappear from the command line. This lookup only has to know that the record identifies something.

Blank has to mean the same thing in both places, so one small predicate serves the argument and the record's two fields. It searches for the first character that is not a blank, tab, line feed, vertical tab, form feed or carriage return. This covers the empty string without a special case, because the search finds nothing there either. It works on a std::string_view, which copies nothing and needs only the standard header. I limit it to ASCII white space, so it does not depend on the locale.

The comments need the same care as the code. The description at the top of the file and the comment above getNode both say that only an answer without a node becomes NotFound, and that stops being true. Both should name the blank argument and the record without identity. The subcommand registrations and the help text do not need to change, because no command gains or loses an argument.

A test should use a client double that counts GetNode calls. For "" and for " \t\n" it should expect a not-found error and a count of zero. For edge-node-1 it should cover four answers: no record, an empty record, a record with only a name, and a record with only an ID. The first two should give a not-found error and the last two the record itself. One more case should pass " edge-node-1" and check that the request carries the leading blank, so that nobody adds trimming later without noticing.

@@ -2,11 +2,15 @@
  * Builds the `node` command group and the shared lookup of a single node. NewNodeCommand creates
  * the parent command, with alias "nodes" and a long help text, and registers seven subcommands
  * through factory lambdas that each hold a copy of the environment. getNode is the common path for
- * commands that act on one node. It gets a client from the environment and command, asks it for
- * the node by ID or name, and turns an answer that carries no node into a NotFound error, so
- * callers only ever receive a real record.
+ * commands that act on one node. It refuses a blank ID or name with a NotFound error before any
+ * request is made. For any other it gets a client from the environment and command and asks it
+ * for the node. An answer that carries no node, or a record with neither an ID nor a name, is
+ * turned into a NotFound error as well, so callers only ever receive a record that identifies a
+ * node.
  */
 #include "cli/cmd/commands/node/node.hpp"
+
+#include <string_view>
 
 #include "cli/cmd/commands/node/internal.hpp"
 #include "client/client.hpp"
@@ -66,6 +70,19 @@
   # Show aggregate statistics of all nodes
   zelkora-cli node stats)";
 
+// ASCII white space. A text made of these characters only, or of none at all, is blank.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether the record says which node it is. One of ID and name is enough: this is no validation
+// of the node, whose other fields may be missing without making it a different one.
+bool identifiesNode(const types::Node& node) {
+    return !isBlank(node.ID) || !isBlank(node.Spec.Name);
+}
+
 }  // namespace
 
 // Returns the group root. Subcommand behaviour lives in their own constructors; this only wires
@@ -87,17 +104,28 @@
     return cmd;
 }
 
-// Errors from getting the client and from the request pass through unchanged. Only the
-// empty-answer case is turned into a coded NotFound that names `idOrName`.
+// Errors from getting the client and from the request pass through unchanged. Three cases give a
+// coded NotFound that names `idOrName`:
+//   - `idOrName` is blank; neither a client nor a request is made for it
+//   - the answer carries no record
+//   - the record in the answer has neither an ID nor a name
 Result<types::Node> getNode(command::Command& cmd, const Env& env, const std::string& idOrName) {
+    // No node has a blank ID or name. Sent anyway, an empty one would leave an empty segment in
+    // the request path, which then no longer addresses a single node.
+    if (isBlank(idOrName)) return Fail(errors::NotFound("node", idOrName));
+
     auto client = getClient(env, cmd);
     if (!client) return Fail(client.error());
     // The same string is sent whether the caller typed an ID or a name. Telling the two apart is
-    // left to the receiver of the request.
+    // left to the receiver of the request. White space around it is sent too, not trimmed: a
+    // node's name must not be blank, but it may begin or end with a blank.
     auto resp = (*client)->GetNode(cmd.Context(), api::GetNodeRequest{.ID = idOrName});
     if (!resp) return Fail(resp.error());
-    // An answer without the record names no node: treat it as one that does not exist.
-    if (!resp->Node) return Fail(errors::NotFound("node", idOrName));
+    // An answer without the record names no node, and neither does a record without ID and name:
+    // treat both as a node that does not exist.
+    if (!resp->Node || !identifiesNode(*resp->Node)) {
+        return Fail(errors::NotFound("node", idOrName));
+    }
     // The node is moved out of the response, which is discarded right after.
     return std::move(*resp->Node);
 }
